At start-up the configured windows are created strictly in the order in which the configuration lists them. A window that names another one as its `parent` is therefore created first if it happens to be listed first, at a moment when its parent does not exist yet. Please have a parent that is itself created at start-up come before the windows that name it, wherever it is listed. Configurations that already list parents first must keep their order, and windows that name each other in a circle must still each be created once. Authors should not have to know that listing order matters.

`onReady` walks `context_.config.appSettings.windows` from front to back and passes every definition whose `create` flag is set to `backend_->createWindow`. Nothing in that loop looks at `parent`, although `WindowDefinition` carries it as an optional string next to the window's own `label`. The creation order is therefore exactly the listing order, and a child listed ahead of its parent reaches the back end first.

What the back end does with a parent it cannot find still has to be checked. It probably either returns an error or creates the window without the relation. An error would be harsh, because the call is wrapped in `TRELLIS_MUST`, so any failure ends the process with the `kSetupFailed` text. Silently losing the relation would be confusing in a different way. In both cases the cause is the order of the calls, and `onReady` is where that order is decided.

Take a configuration that lists "tools" with parent "main", and then "main" with no parent. The present loop calls `createWindow` for "tools" and then for "main". With the new order the calls are "main" and then "tools". If the same two definitions are listed the other way round, both versions give "main" and then "tools", so an author who already puts the parent first notices no difference.

I compute the order in a helper, `creationOrder`, and leave the loop in `onReady` as a plain walk over its result. For each definition to be created, the helper climbs from the window to its parent, then to that window's parent, and so on, collecting them in `chain`. It stops when there is no further parent or when it reaches a window that is already placed. The chain is then appended in reverse, so the topmost ancestor comes first. A grandchild listed before its parent and grandparent is handled by the same climb.

The alternative that the loop itself suggests is to postpone a child whose parent is missing and retry it in a later pass. I prefer the climb because it pulls a parent forward only when a child needs it. With postponing, a circle would leave a pass that makes no progress, and I would then need a separate rule for choosing a window to release. Sorting with a comparator is not an option, because "is a parent of" is not a strict weak ordering over unrelated windows.

Circles need care because the climb could otherwise run forever. The check against `chain` ends it as soon as a window comes up a second time. If "a" names "b", "b" names "a", and an unrelated "c" follows, the present loop creates "a", "b", "c", and the new order is "b", "a", "c". One window of a circle has to go before its parent in any order, so neither result is better for the circle itself. What matters is that each window appears once and the climb ends. A window that names itself gives a chain of one and stays where it is.

I do not turn a circle into a start-up error. Such a configuration reaches the back end today, and whether it is acceptable remains the back end's decision. The same applies to a parent label that matches no configured window: `startupParent` returns null, and the child is created in its usual turn. A definition with `create` set to false is also not treated as a parent to wait for, since `onReady` never creates it. Pulling it into the order would open a window that the configuration asks to leave closed.

The order holds pointers to the definitions, because a `WindowDefinition` has many fields and copying it would serve no purpose. The pointers refer to elements of the configuration's vector, which `onReady` only reads, and the order lives just as long as the loop. The lookups are linear searches, which is fine for the handful of windows that a configuration normally lists. If two definitions share a label, the first one that is created counts as the parent.

When a configuration does list a parent late, there are two visible consequences besides the order itself. If several windows would fail to be created, the first failure reported may now belong to the parent instead of the child. Which window ends up in front may also differ, if the back end lets later windows take the focus. Both follow directly from creating the parent first, and neither arises when parents are already listed ahead of their children. Assets are still set up after the last window has been created.

Tests should use a back end that records the labels passed to `createWindow`. They should cover a child listed before its parent, a chain of three listed in reverse, and a list that is already in order and must come out unchanged. Further cases are a parent with `create` set to false, a parent label that no window has, and a circle of two followed by an unrelated window. For the circle, the test should check that each label is recorded exactly once, which also shows that the climb ends.

@@ -2,16 +2,19 @@
  * Assembles and runs the application. create builds the manager, sets the web view runtime folder
  * variable, makes the back end and initialises the modules. Only then does it make the shell
  * bridge, which needs the finished module list. run hands the bridge to the back end's event loop.
- * onReady, called from that loop, creates the configured windows, sets up assets and runs the
- * setup hook.
+ * onReady, called from that loop, creates the configured windows, a parent ahead of the windows
+ * that name it, sets up assets and runs the setup hook.
  */
 #include "shell/app_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/webview_runtime_env.h"
 #include "modules/core_modules.h"
+#include "trellis/window_definition.h"
 
 namespace trellis {
 namespace {
@@ -36,6 +39,43 @@
     if (folder && setenv(kWebviewRuntimeFolderVariable, folder->c_str(), 1) != 0)
         return Error{std::string("failed to set ") + kWebviewRuntimeFolderVariable};
     return success();
+}
+
+// Points into the configuration's own list of definitions.
+using WindowOrder = std::vector<const WindowDefinition*>;
+
+bool holds(const WindowOrder& order, const WindowDefinition* definition) {
+    return std::find(order.begin(), order.end(), definition) != order.end();
+}
+
+// The configured window that the definition names as its parent. Null when it names none, or when
+// no window created at start-up has that label.
+const WindowDefinition* startupParent(const WindowDefinition& definition,
+                                      const std::vector<WindowDefinition>& configured) {
+    if (!definition.parent) return nullptr;
+    auto parent = std::find_if(configured.begin(), configured.end(), [&](const WindowDefinition& other) {
+        return other.create && other.label == *definition.parent;
+    });
+    return parent == configured.end() ? nullptr : &*parent;
+}
+
+// The windows to create at start-up, each once. They keep the configured order, except that a
+// parent listed after its child is moved ahead of it.
+WindowOrder creationOrder(const std::vector<WindowDefinition>& configured) {
+    WindowOrder order;
+    for (const auto& definition : configured) {
+        if (!definition.create) continue;
+        // Climbs from the window through its parents to the first one already placed. Windows that
+        // name each other in a circle end the climb when one of them comes up again.
+        WindowOrder chain;
+        const WindowDefinition* next = &definition;
+        while (next && !holds(order, next) && !holds(chain, next)) {
+            chain.push_back(next);
+            next = startupParent(*next, configured);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
 }
 
 void AppManager::onReady() {
-    for (const auto& definition : context_.config.appSettings.windows)
-        if (definition.create) TRELLIS_MUST(backend_->createWindow(definition), kSetupFailed);
+    // A parent exists before its children are created, wherever the configuration lists it.
+    for (const auto* definition : creationOrder(context_.config.appSettings.windows))
+        TRELLIS_MUST(backend_->createWindow(*definition), kSetupFailed);
     if (context_.assets) context_.assets->setup(*this);
     // Windows are created and assets set up before the hook runs, so the hook can already find
     // windows by label.
